The pickup tests for the player's ship check the value a call is meant to improve and the events it raises, but little else. A heal that also moved the speed change, or a weapon upgrade that touched the visual stage's maximum, would pass. Please make these tests also confirm that healing, full-value upgrades, stage upgrades, added immunity and speed changes leave the ship's other pickup values alone. Also cover several kinds of gain collected in one life, including healing up to raised full values, and confirm that a respawn restores the starting state.

The present tests are thorough about the value each call aims at and about the event lines, but they say little about the rest of the ship. The healing table compares `VitalsText` with `c.after` and the recorder with `c.events`. The upgrade table adds one ceiling, chosen by `c.shieldUpgrade`. The stage loop reads only the stage it has just changed. A call that did its own job and also disturbed something else could therefore go unnoticed.

This matters because all these gains live together on one `Player`. `Player.h` declares the two current stages, their maxima, the speed adjustment and the immunity counter side by side. Several of these members have very similar names, such as `currentWeaponsUpgradeStage` and `currentVisualUpgradeStage`. Writing to the wrong one is an easy mistake, and these tests should catch it wherever it happens.

Take the healing row "fits into health", which starts from h60 s10 and heals 20. Today it expects "h80/100 s10/50" and one `Heal` line. If `Heal` also added to the speed adjustment, both comparisons would still pass, because neither looks at speed. With the new check, the same faulty call would give a list containing "speed" where an empty list is expected, and the failure message would name the part that moved.

I could add individual `EXPECT_EQ` lines for every other getter in every test. That would mean about a dozen extra assertions per test, and a new kind of gain would have to be added to each of them. A single snapshot of everything a pickup can change, compared by name, keeps that knowledge in one place. I make it a `std::vector` of name and value pairs, so the order is fixed and the differences can be compared as `Lines`, the type the event checks already use.

Extending `VitalsText` with the missing values is the other obvious option. It would force every expected string in the tables to carry stages, speed and ceilings that have nothing to do with the row, and the rows would become hard to read. I leave it as it is, showing current and full values, and put the snapshot beside it.

The snapshot holds current, full and maximum health and shield, both stages with their maxima, the speed adjustment, the immunity counter and whether the ship is invincible. Every one of these has a public getter on `Player`, `Agent` or `Vitals`, so no other file has to change. The integer stages become `float` so that all values share one type, and small integers are represented exactly there.

I compare the values exactly and not with a tolerance. The question is whether a stored number was left alone, not whether a computation came out close enough, and no frame runs between the baseline and the comparison in the tests that expect an untouched counter. The function that lists the differences also accepts names to leave out. A table that already checks its own result can then ask only about everything else.

The fixture's `Ship` is the natural place to take the first baseline, since every test builds its ship there and no frame has run yet. The healing table then writes its starting point through `SetCurrent`, which touches only current health and shield, and those are the two names that its check leaves out. The upgrade table leaves out just the full value it raises. As a result it now watches both ceilings and the other full value after the two upgrades, including the factor 2 row where neither upgrade applies.

In the stage loop, one baseline for the whole test would not be enough, because the steps build on each other and both stages drift away from the built ship. I take a new baseline before `UpgradeWeapons` and another before `UpgradeVisual`. The weapon check can then show that the visual stage stayed put, and the visual check can show the same for weapons. For the first step, with amount 5 from stage 2, the weapon stage becomes 3 while the visual stage must still be 2 until its own call.

The immunity test needs its own baseline as well, because a frame has already ended the spawn immunity by then. After `AddImmunityTime(3)` the exact list of differences should be "immunity time" alone. "invincible" must not appear in it, which agrees with the existing statement that the ship turns invincible only at the next frame. The speed test can use the baseline from the build, since 1.5 and -0.5 leave a net change of 1 and nothing else should differ.

The existing tables start from different ships, so I also want one table in which every call has room to act. Its ship has 60 of 100 health and 10 of 20 shield, with ceilings of 150 and 40, and both stages at 1. On that ship `Heal(20)` changes only health. `Heal(45)` gives 40 to health and 5 to the shield, so exactly those two names appear. Stage changes go both up and down, and each row also states its event.

One more test collects several kinds of gain in one life. After `UpgradeHealth(30)` and `UpgradeShield(10)` the full values are 130 and 30. `Heal(80)` from 60 should then give 70 to health and the remaining 10 to the shield, which is "h130/130 s20/30". This pins down that healing works towards the raised full values, and the separate tests do not show that. A final `FillShield(30)` stops at 30.

The respawn test gains the most from a complete comparison. Before the ship is disabled, I assert that every gain really differs from the built ship, so that the later comparison cannot pass merely because nothing was collected. After it is enabled again, the list of differences from the built ship should be empty. That includes the ceilings and the stage maxima, which the present assertions after the respawn do not mention.

I keep amounts to a factor of 1 in the new cases. The tests shown by the upgrade table fix how the factor scales the ceilings, but how a pickup's amount would combine with another factor is probably a separate decision, and I do not want to pin it down by guesswork. I also leave all the existing assertions as they are. The new checks only add requirements, and they follow from what `Player.h` promises about each operation.

@@ -2,7 +2,9 @@
  * Checks the calls that pickups use to improve the ship: healing, raising the full values,
  * changing weapon and visual stages, adding immunity and changing speed. Each test builds a ship
  * whose events go to a shared recorder, makes the calls directly, and compares the resulting
- * values and event lines. A call that changes nothing is silent for healing and for the full
+ * values and event lines. The tests of these calls also compare everything else a pickup can
+ * change with how it stood before, so a call that disturbs a value that is not its own is caught.
+ * A call that changes nothing is silent for healing and for the full
  * values, whereas a stage change is announced by the direction asked for. The last test shows that
  * disabling and enabling the ship drops all these gains.
  */
@@ -13,7 +15,9 @@
 #include "platform/app/Application.h"
 #include "platform/content/ComponentRegistry.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 using namespace Orvane;
 using AgentTests::EventRecorder;
@@ -54,6 +58,40 @@
     return text.str();
 }
 
+// Everything a pickup can change, and the limits it must not move, each value under its own name.
+using Snapshot = std::vector<std::pair<std::string, float>>;
+
+Snapshot TakeSnapshot(const Player& ship) {
+    const Vitals v = ship.CurrentVitals();
+    return {{"health", v.Health()},
+            {"full health", v.FullHealth()},
+            {"max health", v.MaxHealth()},
+            {"shield", v.Shield()},
+            {"full shield", v.FullShield()},
+            {"max shield", v.MaxShield()},
+            {"weapons stage", static_cast<float>(ship.CurrentWeaponsUpgradeStage())},
+            {"max weapons stage", static_cast<float>(ship.MaxWeaponsUpgradeStage())},
+            {"visual stage", static_cast<float>(ship.CurrentVisualUpgradeStage())},
+            {"max visual stage", static_cast<float>(ship.MaxVisualUpgradeStage())},
+            {"speed", ship.SpeedAdjustment()},
+            {"immunity time", ship.InvincibilityTimeCounter()},
+            {"invincible", ship.IsInvincible() ? 1.0f : 0.0f}};
+}
+
+// The names of the values that differ from `before`, in the order of the snapshot. Names in `ignored`
+// are left out, for a test that checks those values itself. The comparison is exact, since a value
+// that was left alone is still the same number.
+Lines ChangedParts(const Snapshot& before, const Player& ship, const Lines& ignored = {}) {
+    const Snapshot after = TakeSnapshot(ship);
+    Lines changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& name = before[i].first;
+        if (std::find(ignored.begin(), ignored.end(), name) != ignored.end()) continue;
+        if (after[i].second != before[i].second) changed.push_back(name);
+    }
+    return changed;
+}
+
 class PlayerUpgradeTest : public AgentTests::AgentTest {
 protected:
     // Starts listening after the build, so nothing raised while the ship is being enabled is
@@ -64,10 +102,30 @@
             Build({{{"name", "Ship"}, {"layer", ProjectLayers::Player}, {"components", {fields}}}});
         auto* ship = object->GetComponent<WoundedPlayer>();
         recorder.Listen(*ship, pickupEvents);
+        baseline = TakeSnapshot(*ship);
+        return ship;
+    }
+    // A ship on which every call has something to change: vitals below their full values, full values
+    // below their ceilings, and stages that can go either way.
+    WoundedPlayer* ShipWithRoom() {
+        WoundedPlayer* ship = Ship({{"health", 100},
+                                    {"maxHealth", 150},
+                                    {"shield", 20},
+                                    {"maxShield", 40},
+                                    {"invincibilityTimeAfterSpawn", 0.5},
+                                    {"weaponsUpgradeStage", 1},
+                                    {"maxWeaponsUpgradeStage", 4},
+                                    {"visualUpgradeStage", 1},
+                                    {"maxVisualUpgradeStage", 3}});
+        ship->SetCurrent(60, 10);
+        baseline = TakeSnapshot(*ship);
         return ship;
     }
     // Shared by all ships a test builds, which is why the table tests empty it before each case.
     EventRecorder recorder;
+    // The state of the latest ship as it was built. A test takes it again when it wants to compare
+    // with a later moment.
+    Snapshot baseline;
 };
 
 TEST_F(PlayerUpgradeTest, HealingFillsHealthThenSpillsIntoTheShield) {
@@ -112,6 +170,8 @@
             break;
         }
         EXPECT_EQ(VitalsText(ship->CurrentVitals()), c.after);
+        // SetCurrent and the healing may move the two current values, and nothing besides them.
+        EXPECT_EQ(ChangedParts(baseline, *ship, {"health", "shield"}), Lines{});
         // A heal that reaches both health and shield raises one Heal event and no HealShield, and
         // a call that finds nothing to fill raises none.
         EXPECT_EQ(recorder.TakeLines(), c.events);
@@ -211,6 +271,9 @@
         // The text doesn't show the ceiling, so it is checked here. It is the base ceiling times
         // the factor, for example 100 times 2, and the upgrades have not moved it.
         EXPECT_FLOAT_EQ(c.shieldUpgrade ? v.MaxShield() : v.MaxHealth(), c.scaledCeiling);
+        // Only the full value asked for may have moved, not the other one and neither ceiling.
+        const Lines raised = {c.shieldUpgrade ? "full shield" : "full health"};
+        EXPECT_EQ(ChangedParts(baseline, *ship, raised), Lines{});
     }
 }
 
@@ -238,13 +301,19 @@
     ASSERT_EQ(ship->CurrentVisualUpgradeStage(), 2);
     for (const Step& s : steps) {
         SCOPED_TRACE("amount " + std::to_string(s.amount));
+        // The baseline is taken again before each call, so that either stage is seen to stay put
+        // while the other one changes.
+        baseline = TakeSnapshot(*ship);
         ship->UpgradeWeapons(s.amount);
         EXPECT_EQ(ship->CurrentWeaponsUpgradeStage(), s.stageAfter);
+        EXPECT_EQ(ChangedParts(baseline, *ship, {"weapons stage"}), Lines{});
         // Taking the lines here empties the recorder, so the visual change below is compared with
         // its own events alone.
         EXPECT_EQ(recorder.TakeLines(), s.weaponEvents);
+        baseline = TakeSnapshot(*ship);
         ship->UpgradeVisual(s.amount);
         EXPECT_EQ(ship->CurrentVisualUpgradeStage(), s.stageAfter);
+        EXPECT_EQ(ChangedParts(baseline, *ship, {"visual stage"}), Lines{});
         Lines visualEvents;
         // Weapons and visuals follow the same rules from the same start, so the expected visual
         // events are the weapon events under their other names.
@@ -289,8 +358,10 @@
     ASSERT_LT(ship->InvincibilityTimeCounter(), 0);
     // The counter rests just below 0 after running out; more time starts from there.
     const float before = ship->InvincibilityTimeCounter();
+    baseline = TakeSnapshot(*ship);
     ship->AddImmunityTime(3);
     EXPECT_FLOAT_EQ(ship->InvincibilityTimeCounter(), before + 3);
+    EXPECT_EQ(ChangedParts(baseline, *ship), Lines{"immunity time"});
     EXPECT_EQ(recorder.TakeLines(), Lines{"InvincibilityPickup"});
     // Adding time only moves the counter. The ship becomes invincible when the next frame looks at
     // it, so a hit before that frame would still land.
@@ -317,6 +388,69 @@
     ship->AdjustSpeed(-0.5f);
     EXPECT_FLOAT_EQ(ship->SpeedAdjustment(), 1.0f);
     EXPECT_EQ(recorder.TakeLines(), (Lines{"SpeedChange", "SpeedChange"}));
+    EXPECT_EQ(ChangedParts(baseline, *ship), Lines{"speed"});
+}
+
+TEST_F(PlayerUpgradeTest, EachCallChangesItsOwnValuesOnly) {
+    // Every case starts from h60/100 s10/20 with both stages at 1, so each call has room to act. A
+    // heal of 45 gives 40 to health and 5 to the shield, the one call here that changes two values.
+    struct Case {
+        const char* what;
+        void (*call)(Player&);
+        Lines changed;
+        Lines events;
+    } cases[] = {
+        {"heal within health", [](Player& p) { p.Heal(20); }, {"health"}, {"Heal"}},
+        {"heal past full health", [](Player& p) { p.Heal(45); }, {"health", "shield"}, {"Heal"}},
+        {"fill health", [](Player& p) { p.FillHealth(20); }, {"health"}, {"HealHealth"}},
+        {"fill shield", [](Player& p) { p.FillShield(5); }, {"shield"}, {"HealShield"}},
+        {"upgrade health", [](Player& p) { p.UpgradeHealth(30); }, {"full health"}, {"HealthUpgrade"}},
+        {"upgrade shield", [](Player& p) { p.UpgradeShield(10); }, {"full shield"}, {"ShieldUpgrade"}},
+        {"immunity", [](Player& p) { p.AddImmunityTime(3); }, {"immunity time"}, {"InvincibilityPickup"}},
+        {"weapons up", [](Player& p) { p.UpgradeWeapons(1); }, {"weapons stage"}, {"WeaponsUpgrade"}},
+        {"weapons down", [](Player& p) { p.UpgradeWeapons(-1); }, {"weapons stage"}, {"WeaponsDowngrade"}},
+        {"visual up", [](Player& p) { p.UpgradeVisual(1); }, {"visual stage"}, {"VisualUpgrade"}},
+        {"visual down", [](Player& p) { p.UpgradeVisual(-1); }, {"visual stage"}, {"VisualDowngrade"}},
+        {"speed", [](Player& p) { p.AdjustSpeed(1.5f); }, {"speed"}, {"SpeedChange"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::Application::ResetWorld();
+        recorder.lines.clear();
+        WoundedPlayer* ship = ShipWithRoom();
+        c.call(*ship);
+        EXPECT_EQ(ChangedParts(baseline, *ship), c.changed);
+        EXPECT_EQ(recorder.TakeLines(), c.events);
+    }
+}
+
+TEST_F(PlayerUpgradeTest, GainsOfDifferentKindsAreKeptTogether) {
+    WoundedPlayer* ship = ShipWithRoom();
+    ship->UpgradeWeapons(2);
+    ship->UpgradeHealth(30);
+    ship->AdjustSpeed(1.5f);
+    ship->UpgradeShield(10);
+    ship->AddImmunityTime(3);
+    ship->UpgradeVisual(1);
+    // Healing works towards the raised full values: from 60, 70 go to health, which is full at 130
+    // now, and the other 10 to the shield.
+    ship->Heal(80);
+    EXPECT_EQ(VitalsText(ship->CurrentVitals()), "h130/130 s20/30");
+    EXPECT_EQ(recorder.TakeLines(), (Lines{"WeaponsUpgrade", "HealthUpgrade", "SpeedChange", "ShieldUpgrade",
+                                           "InvincibilityPickup", "VisualUpgrade", "Heal"}));
+    ship->FillShield(30);
+    EXPECT_EQ(VitalsText(ship->CurrentVitals()), "h130/130 s30/30");
+    EXPECT_EQ(recorder.TakeLines(), Lines{"HealShield"});
+    // What was collected before the healing is still there.
+    EXPECT_EQ(ship->CurrentWeaponsUpgradeStage(), 3);
+    EXPECT_EQ(ship->CurrentVisualUpgradeStage(), 2);
+    EXPECT_FLOAT_EQ(ship->SpeedAdjustment(), 1.5f);
+    // The 3 s come on top of the 0.5 s of spawn immunity, of which no frame has used anything.
+    EXPECT_FLOAT_EQ(ship->InvincibilityTimeCounter(), 3.5f);
+    // The ceilings and the highest stages are missing from the list, as no gain may move them.
+    EXPECT_EQ(ChangedParts(baseline, *ship),
+              (Lines{"health", "full health", "shield", "full shield", "weapons stage", "visual stage",
+                     "speed", "immunity time"}));
 }
 
 TEST_F(PlayerUpgradeTest, ARespawnLosesWhatThePreviousLifeCollected) {
@@ -339,6 +473,11 @@
     // The upgrades raise the full values to 130 and 30 but leave the current ones at 100 and 20.
     // The hit of 50 takes the 20 shield first and then 30 health, which leaves 70.
     ASSERT_EQ(VitalsText(ship->CurrentVitals()), "h70/130 s0/30");
+    // Every gain differs from the ship as built, so the comparison after the respawn has something to
+    // show for each of them.
+    ASSERT_EQ(ChangedParts(baseline, *ship),
+              (Lines{"health", "full health", "shield", "full shield", "weapons stage", "visual stage",
+                     "speed", "immunity time", "invincible"}));
     ship->gameObject().SetActive(false);
     ship->gameObject().SetActive(true);
     // Both current and full values return to the ship's settings, so the upgrades are lost as well
@@ -347,6 +486,8 @@
     EXPECT_EQ(ship->CurrentWeaponsUpgradeStage(), 1);
     EXPECT_EQ(ship->CurrentVisualUpgradeStage(), 0);
     EXPECT_FLOAT_EQ(ship->SpeedAdjustment(), 0);
+    // The new life starts exactly as the first one did, ceilings and highest stages included.
+    EXPECT_EQ(ChangedParts(baseline, *ship), Lines{});
     // Exactly the full 0.5 s, because no frame has run since the ship was enabled again.
     EXPECT_FLOAT_EQ(ship->InvincibilityTimeCounter(), 0.5f);
     EXPECT_TRUE(ship->IsInvincible());
